When the firmware test finds a plane read back wrongly, the failure is hard to use. GoogleTest prints only the start of two long decimal vectors, so a wrong byte further into a panel's plane never appears. If the firmware omits a line altogether, the test stops on a bare exception.

A failing plane should report how many bytes were printed and expected, and where the first wrong bytes lie, by row and pixels, with both values in hex. A missing line should fail as an ordinary check. The checks must stay as strict as now.

The firmware prints its macros and both planes over the UART, and the test compares each line with what it expects. For the planes that is `EXPECT_EQ(dump.lines.at("Grey_2BPP"), widened(expected.grey))`, and the same for `Red_1BPP`. The comparison itself is right: it covers the length and every byte. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A grey plane of a 296 x 128 picture has 74 bytes a row and 9472 bytes in total, so 32 elements cover less than half of the top row. If byte 5000 is wrong, the failure shows two identical prefixes, and nothing in it says where the planes part. The elements are also `unsigned long`, so they appear in decimal, although the firmware sends the planes in hex.

The second weakness is `lines.at(name)`. If the firmware reaches `END` but one of the earlier lines is absent or garbled in its name, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the map, which does not say which line was wanted, and the rest of the test body is abandoned. These checks probably share one body with other pictures, so those pictures would go unchecked too. The checks are written as `EXPECT_EQ`, which is meant to carry on after a failure.

For the missing line I give `FirmwareDump` a `values` member that returns an empty vector when there is no such line. Every macro check expects a vector of one number, so an empty vector cannot pass by accident. A missing `WIDTH_PIXELS` for a picture 9 pixels wide then fails as an empty list against a list holding 9, with the name in the printed expression. The alternative is an `ASSERT_EQ` on the count before each use, as the code already does for `END`. That would need six more assertions, and each would still end the body at the first absent line.

For the planes I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the printed values with the whole widened expectation and returns success only when they are equal. The rule for passing is therefore exactly the present one, and everything after that line only builds a message. The present call to `widened` moves inside this function, so the comparison stays between two vectors of the same element type.

An obvious alternative is to put the bytes back into a `Planes` and compare those, because `test::Planes` has a `PrintTo` that shows each byte in hex. That solves the decimal problem but not the location: thousands of hex bytes on both sides still leave the reader to count. It would also narrow each printed value to a byte, so a word such as `107` could be taken for `07`. Keeping `unsigned long` on the printed side avoids that loss.

The location comes from the index, the picture's width and the number of pixels in a byte, which is 4 for grey and 8 for red. Rows are whole bytes, so the row length is the width divided by that number, rounded up, which agrees with the `grey_row_bytes` and `red_row_bytes` that the test already uses. The index divided by the row length gives the row, counted from 0 at the top, and the remainder gives the first pixel. For the wrong byte 5000 above, the message says row 67, pixels 168 to 171.

The last byte of a row may be only partly used, so the last pixel must be limited to the width. Take the 9 x 2 example, where a grey row has 3 bytes. If the firmware prints `07 F0 00 00 00 40` instead of `07 F0 00 00 00 00`, the present failure lists 7, 240, 0, 0, 0, 64 against 7, 240, 0, 0, 0, 0. The new message reads "row 1, pixels 8 to 8: 0x40 printed, 0x00 expected". The difference there lies in the padding bits after pixel 0x00 of the value's top pair or in that pair itself, and the two hex values let the reader tell which.

A plane of the wrong length needs care, because the bytes after the shorter end have no partner. The message always starts with both sizes, and the loop runs only over the common part. If `Red_1BPP` arrives as `40 80 00` where four bytes are expected, the bytes that exist all agree, and the message is just "Red_1BPP: 3 bytes printed, 4 expected". A plane whose line is absent gives 0 bytes printed by the same path.

The number of locations has to be bounded too. A wrong address in flash would probably make almost every byte differ, and thousands of lines would bury the useful ones. Eight are enough to recognise a pattern such as a shifted row, and a final line counts the remaining bytes that differ. I use `std::size_t` for the index arithmetic and the two layout parameters, so that `std::min` always gets two arguments of one type, even where `unsigned long` is narrower.

The report only matters when something is broken, so a passing run would never exercise it. It deserves tests of its own, and these need neither the compiler nor the simulator: one can feed `parse_uart` a short string in the simulator's green escape sequence, and the other can fill a `FirmwareDump` directly. They should pin the exact text for a byte in a partly used column, the text for a short plane, success for a plane that agrees, and the empty result for a line that was never printed.

The limit needs its own case. With ten rows of one byte each, all printed as 0xFF against zeros, the message must include row 7, leave out row 8 and end with a count of 2. The function needs `<algorithm>` and `<iomanip>`, so I include both. The size and address checks on the symbols that follow the plane checks have no part in this and keep their present form.

@@ -3,6 +3,8 @@
 // 64 KiB and beyond them, and read back under simavr (tests/firmware/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,12 @@
 // "Name_xBPP" and its bytes in hex.
 struct FirmwareDump {
   std::map<std::string, std::vector<unsigned long>> lines;
+
+  // The values after a name; none where the firmware printed no such line.
+  std::vector<unsigned long> values(const std::string& name) const {
+    const auto line = lines.find(name);
+    return line == lines.end() ? std::vector<unsigned long>{} : line->second;
+  }
 };
 
 // simavr shows UART0's text in green among its own messages, breaks long lines with "\n" of
@@ -56,6 +64,38 @@
 
 std::vector<unsigned long> widened(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+std::string hex_byte(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Whether the firmware printed the expected bytes of a plane. If not, the message gives both
+// sizes and the first bytes that differ, each by its row and pixels, counted from 0 at the top
+// left: GoogleTest itself shows only the start of a long vector.
+testing::AssertionResult plane_matches(const FirmwareDump& dump, const std::string& name,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width, std::size_t pixels_per_byte) {
+  const auto printed = dump.values(name);
+  const auto wanted = widened(expected);
+  if (printed == wanted) return testing::AssertionSuccess();
+  const std::size_t most_shown = 8;
+  const std::size_t row_bytes = (width + pixels_per_byte - 1) / pixels_per_byte;
+  auto failure = testing::AssertionFailure();
+  failure << name << ": " << printed.size() << " bytes printed, " << wanted.size() << " expected";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(printed.size(), wanted.size()); ++i) {
+    if (printed[i] == wanted[i] || ++differing > most_shown) continue;
+    const std::size_t first_pixel = i % row_bytes * pixels_per_byte;
+    const std::size_t last_pixel = std::min(first_pixel + pixels_per_byte, width) - 1;
+    failure << "\n  row " << i / row_bytes << ", pixels " << first_pixel << " to " << last_pixel
+            << ": " << hex_byte(printed[i]) << " printed, " << hex_byte(wanted[i]) << " expected";
+  }
+  if (differing > most_shown)
+    failure << "\n  more bytes that differ: " << differing - most_shown;
+  return failure;
 }
 
 // Symbols from avr-nm -S: "address size type name", where type T is .text, the flash that
@@ -158,12 +198,12 @@
       using Values = std::vector<unsigned long>;
       ASSERT_EQ(dump.lines.count("END"), 1u) << "the firmware did not finish:\n"
                                              << read_file(dir / "uart.log");
-      EXPECT_EQ(dump.lines.at("HEIGHT_PIXELS"), Values{height});
-      EXPECT_EQ(dump.lines.at("WIDTH_PIXELS"), Values{width});
-      EXPECT_EQ(dump.lines.at("WIDTH_GREY_BYTES"), Values{grey_row_bytes});
-      EXPECT_EQ(dump.lines.at("WIDTH_RED_BYTES"), Values{red_row_bytes});
-      EXPECT_EQ(dump.lines.at("Grey_2BPP"), widened(expected.grey));
-      EXPECT_EQ(dump.lines.at("Red_1BPP"), widened(expected.red));
+      EXPECT_EQ(dump.values("HEIGHT_PIXELS"), Values{height});
+      EXPECT_EQ(dump.values("WIDTH_PIXELS"), Values{width});
+      EXPECT_EQ(dump.values("WIDTH_GREY_BYTES"), Values{grey_row_bytes});
+      EXPECT_EQ(dump.values("WIDTH_RED_BYTES"), Values{red_row_bytes});
+      EXPECT_TRUE(plane_matches(dump, "Grey_2BPP", expected.grey, width, 4));
+      EXPECT_TRUE(plane_matches(dump, "Red_1BPP", expected.red, width, 8));
       EXPECT_EQ(in_elf.at("Grey_2BPP").size, grey_row_bytes * height);
       EXPECT_EQ(in_elf.at("Red_1BPP").size, red_row_bytes * height);
       EXPECT_EQ(in_elf.at("Grey_2BPP").address >= 0x10000, beyond_64_kib);
@@ -172,4 +212,32 @@
   }
 }
 
+// The report of a plane read back wrongly, which needs none of the AVR tools.
+TEST(FirmwareReport, NamesTheRowAndPixelsOfAPlaneByteThatDiffers) {
+  const auto dump =
+      parse_uart("\x1b[32mGrey_2BPP 07 F0 00 00 00 40.Red_1BPP 40 80 00.\x1b[0m");
+
+  EXPECT_TRUE(plane_matches(dump, "Grey_2BPP", {0x07, 0xF0, 0x00, 0x00, 0x00, 0x40}, 9, 4));
+  const auto grey = plane_matches(dump, "Grey_2BPP", {0x07, 0xF0, 0x00, 0x00, 0x00, 0x00}, 9, 4);
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "Grey_2BPP: 6 bytes printed, 6 expected\n"
+               "  row 1, pixels 8 to 8: 0x40 printed, 0x00 expected");
+  const auto red = plane_matches(dump, "Red_1BPP", {0x40, 0x80, 0x00, 0x00}, 9, 8);
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "Red_1BPP: 3 bytes printed, 4 expected");
+  EXPECT_TRUE(dump.values("WIDTH_PIXELS").empty());
+}
+
+TEST(FirmwareReport, CountsTheBytesThatDifferAfterTheFirstEight) {
+  FirmwareDump dump;
+  dump.lines["Red_1BPP"] = std::vector<unsigned long>(10, 0xFF);
+  const auto red = plane_matches(dump, "Red_1BPP", std::vector<std::uint8_t>(10, 0x00), 8, 8);
+  EXPECT_FALSE(red);
+  const std::string message = red.message();
+  EXPECT_NE(message.find("row 7, pixels 0 to 7: 0xFF printed, 0x00 expected"), std::string::npos);
+  EXPECT_EQ(message.find("row 8"), std::string::npos);
+  EXPECT_NE(message.find("more bytes that differ: 2"), std::string::npos);
+}
+
 }  // namespace
